When a service's output file has grown past its limit of 1 MiB, the supervisor empties it completely. That file is kept so that someone can look at what went wrong, and its most useful part is what the program printed last. If the program dies shortly after the file is emptied, the messages that led up to the failure are gone.

When the output is cut, its most recent part should stay, beginning with a whole line where possible, and later output should follow it. The file must still shrink to well below the limit, and output within the limit must stay untouched.

`CutOutput` checks the size of the service's `.out` file with `stat` and, if `st_size` is greater than `kMostOutput`, calls `truncate` with length 0. The comment on the constant says that the output is kept for a look at what went wrong, not as a log. Truncating to nothing bounds the size but works against that purpose, because the newest lines are discarded together with the oldest. The supervisor looks at the output about once a minute, and when it restarts a dead program it keeps the earlier output because that may say why the program died. A cut just before the death defeats this.

The remedy is to keep a fixed amount from the end, `kKeptOutput`, which I set to 64 KiB. That is enough for a useful stretch of messages, and it is a sixteenth of the limit, so a chatty program has to print nearly another mebibyte before the next cut. The size check stays first and still uses `stat`, so an ordinary look costs no more than today and a missing file is still passed over silently. Only a file that is too long is opened, read, truncated and given its end back.

Renaming the file and starting a fresh one would not work. The program's standard output and standard error are already open on the existing file, so it would go on writing to the renamed one. The cut therefore has to happen in place. Linux can also collapse a range at the start of a file, but only some filesystems support that and the range must fit their block size, so I would need this fallback anyway. Reading the end into memory works everywhere, and 64 KiB is a small buffer.

Take an output of 1,500,000 bytes. At present it ends up with 0 bytes. With the change, `ReadEnd` reads 65,536 bytes from offset 1,434,464. If the first line break in that block is at index 40, the 41 bytes up to and including it are dropped as the rest of a line, and the file then holds the last 65,495 bytes. An output of exactly 1,048,576 bytes is left alone both before and after, because the comparison only acts on sizes greater than `kMostOutput`.

The line trimming needs care in two cases. If the block has no line break, the whole block stays, even though it starts in the middle of a line. If the only line break is its last byte, dropping everything up to it would leave nothing, so the block stays whole there too. When the block happens to begin exactly at the start of a line, that one complete line is lost, which I accept for the simpler code.

The program may print while the cut is going on. Output that arrives after `stat` has taken the size and before `ftruncate` is still lost, just as output arriving just before `truncate` is lost today. Output that arrives between `ftruncate` and the writing back lands ahead of the kept end. That is why the supervisor's descriptor needs `O_APPEND` as well: without it, the kept end would overwrite those new bytes. If `ftruncate` fails, nothing is written back, since that would only make the file longer. If reading fails, the error is printed and the cut still goes ahead with what was read, so the size stays bounded. If the file cannot be opened, that is printed too, and the cut is left to a later look.

A test should use a file above the limit made of numbered lines and check that the result is at most 65,536 bytes, starts at a line and ends with the same last line. It should then append through a descriptor opened with `O_APPEND` before the cut and check that the new text follows the kept end. Further cases are a file exactly at the limit, one long line without a break, and a block whose only break is its last byte.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,8 @@
 
 // What a program prints is kept for a look at what went wrong, not as a log.
 constexpr off_t kMostOutput = 1 << 20;
+// So much of its end stays when it has grown beyond that.
+constexpr off_t kKeptOutput = 1 << 16;
 
 bool Supervision::Launch(Output output) {
     int ends[2];
@@ -54,11 +57,39 @@
     return false;
 }
 
-// The program appends: what it prints next stands at the start again.
+// The end of an output of more than kMostOutput, from the start of a line if one starts in it.
+static std::string ReadEnd(int file, off_t size) {
+    std::string end(kKeptOutput, '\0');
+    std::size_t have = 0;
+    while (have < end.size()) {
+        const ssize_t count = pread(file, end.data() + have, end.size() - have,
+                                    size - kKeptOutput + static_cast<off_t>(have));
+        if (count < 0) std::perror("vtservice");
+        if (count <= 0) break;
+        have += static_cast<std::size_t>(count);
+    }
+    end.resize(have);
+    const std::size_t line = end.find('\n');
+    if (line != std::string::npos && line + 1 < have) end.erase(0, line + 1);
+    return end;
+}
+
+// Both append, the program and this: what the program prints next follows the end that was kept.
 void Supervision::CutOutput() {
     const std::string path = platform::ServiceFile(record_.name, ".out");
     struct stat info {};
-    if (stat(path.c_str(), &info) == 0 && info.st_size > kMostOutput &&
-        truncate(path.c_str(), 0) != 0)
+    if (stat(path.c_str(), &info) != 0 || info.st_size <= kMostOutput) return;
+    const UniqueDescriptor file(open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+    if (!file) {
         std::perror("vtservice");
+        return;
+    }
+    const std::string end = ReadEnd(file.Get(), info.st_size);
+    bool good = ftruncate(file.Get(), 0) == 0;
+    for (std::size_t written = 0; good && written < end.size();) {
+        const ssize_t count = write(file.Get(), end.data() + written, end.size() - written);
+        good = count > 0;
+        if (good) written += static_cast<std::size_t>(count);
+    }
+    if (!good) std::perror("vtservice");
 }
